When the test that checks automatic colour on a pseudo terminal cannot set one up, it skips with just "no pseudo terminal available". The same words appear whichever setup step failed, and the system's reason is lost. The skip message should say which step failed and why, so that someone who finds this check skipped on a machine can tell what to fix there.

autoColoursOnATerminal needs a pseudo terminal before it can check anything. Today posix_openpt, grantpt and unlockpt are tested in one combined condition, and the slave is opened in a second step. Both failure paths end in QSKIP with the identical text "no pseudo terminal available". A skip is the right outcome on a machine without pseudo terminals, but it also means that the check of Colours::Auto on a real terminal does not run there. The message gives no help in getting it to run again, because errno is never read and the name of the failing call is lost.

I replace the two conditions with one if/else chain that stores the name of the first call that fails in failedCall. A single block then builds the message, closes the master if it was opened, and skips. The other option is a separate QSKIP under each call, but that repeats the close and the message text several times. I also prefer the chain because it stops at the first failure, so no later setup call can overwrite errno. The errno text still has to be copied before ::close(master), since close may set errno itself. That is why std::strerror(errno) goes into a QByteArray first.

ptsname gets its own branch. At present its result goes straight into ::open, so a null result makes open fail and still leads to a skip. If I only reported open in that case, the message would blame the wrong call and would most likely show a bad address error instead of the real cause. With the separate branch, open is reached only with a valid name. The slave variable can no longer be const, because it is assigned inside the chain, but it is still a valid descriptor by the time fdopen receives it.

Suppose posix_openpt returns -1 with ENOENT. The present lines print "no pseudo terminal available". The new lines print "no pseudo terminal available: posix_openpt: No such file or directory" with the usual English error text. If the first calls succeed but opening the slave fails with EACCES, the present message is the same five-word-or-shorter phrase again, while the new one is "no pseudo terminal available: open: Permission denied". In that second case the master is closed before the skip, as it is now.

The conditions for skipping do not change: every setup failure that skips today still skips, and a successful setup goes on to fdopen as before. The message keeps its present wording as a prefix, so a search for that phrase in test output still finds it. The additional needs are <cerrno> for errno and <cstring> for std::strerror. I see no sensible automated check for the message itself, because forcing these system calls to fail would need a specially restricted environment. Running the test once where pseudo terminals are unavailable is enough to confirm the text.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <latch>
 #include <memory>
@@ -452,17 +454,29 @@
 void TestTerminalLogSink::autoColoursOnATerminal()
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // The chain stops at the first call that fails, so errno still belongs to that call.
+    const char *failedCall = nullptr;
+    int slave = -1;
+    if (master < 0)
+        failedCall = "posix_openpt";
+    else if (grantpt(master) != 0)
+        failedCall = "grantpt";
+    else if (unlockpt(master) != 0)
+        failedCall = "unlockpt";
+    else if (const char *name = ptsname(master); !name)
+        failedCall = "ptsname";
+    // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
+    else if ((slave = ::open(name, O_RDWR | O_NOCTTY)) < 0)
+        failedCall = "open";
     // The test is skipped when no pseudo terminal can be set up; an opened master is closed first.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (failedCall) {
+        // Copied before close, which may change errno.
+        const QByteArray reason(std::strerror(errno));
         if (master >= 0)
             ::close(master);
-        QSKIP("no pseudo terminal available");
-    }
-    // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        ::close(master);
-        QSKIP("no pseudo terminal available");
+        const QByteArray message
+            = QByteArray("no pseudo terminal available: ") + failedCall + ": " + reason;
+        QSKIP(message.constData());
     }
     // fdopen hands the slave descriptor to the stream, so the descriptor is closed when out is
     // reset.
